GET /api/am/media never tells the browser to save a file, so pictures and videos open in place. Let a request ask for the file as a download with `download=true`, offered under a readable name based on its Muse path. Requests without it must behave as now.

The `media` handler reads a `MediaQuery`, fetches the cache file and answers through `api::file_reply`, then sets `Cache-Control` and `Content-Security-Policy`. It never sets `Content-Disposition`, and `MediaQuery` has no field to ask for one. A browser that opens such a link therefore shows a picture or plays a video, and if the user saves it, the suggested name has to come from the URL, whose last segment is just `media`.

I add an optional boolean `download` to `MediaQuery`, false by default. It has to go into the `BOOST_DESCRIBE_STRUCT` list too, because the query reader only fills described members. The reader already handles booleans, so the handler needs no parsing of its own. The existing POST `/save` route is no substitute, since it copies files into the output folder rather than handing one to the browser. I could offer the cache file's own name, but it is built from the account, path and size and is probably meaningless to a user. The last component of the Muse path is a better source.

That component can hold spaces, quotes or non-ASCII text, which do not belong in a plain quoted `filename`. I keep ASCII letters, digits, `-` and `_`, and turn every other byte of the stem into `_`, so an accented letter in UTF-8 becomes more than one underscore. Encoding the full Unicode name would need percent-encoding and a second filename parameter, which is too much for this option. The extension comes from the cache file, so it agrees with the name passed to `api::media_type`. An empty stem falls back to `media`.

Take the path `/a/My clip.MP4?v=1`, whose cache file ends in `.mp4`. Today the answer carries no disposition from this handler, with or without `download=true`, because undeclared parameters are ignored. With the new field set, it carries `attachment; filename="My_clip.mp4"`. A path ending in `/.jpg` gives `media.jpg`. A test should pin down both names, check that the header is absent when `download` is missing or false, and confirm that the cache and sandbox headers are present either way. Byte ranges still go through the same `file_reply` call.

@@ -25,8 +25,9 @@
     api::Required<std::string> account_id;
     api::Required<std::string> path;
     std::int64_t size = 0;
+    bool download = false;
 };
-BOOST_DESCRIBE_STRUCT(MediaQuery, (), (account_id, path, size))
+BOOST_DESCRIBE_STRUCT(MediaQuery, (), (account_id, path, size, download))
 
 namespace {
 
@@ -41,14 +42,31 @@
     return api::json_reply(json::object{{"accounts", std::move(list)}});
 }
 
+// The name a download is offered under: the stem of the Muse path's last component, anything
+// but ASCII letters, digits, "-" and "_" replaced by "_", with the cache file's extension.
+std::string download_name(std::string_view path, const std::filesystem::path& file) {
+    constexpr std::string_view kept =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    path = path.substr(0, path.find('?'));
+    path = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+    std::string stem(path.substr(0, path.rfind('.')));
+    for (char& c : stem)
+        if (kept.find(c) == std::string_view::npos) c = '_';
+    if (stem.empty()) stem = "media";
+    return stem + file.extension().string();
+}
+
 // GET /api/am/media: the cached file, inline only as a picture, a video or sound, and never
-// able to run as a page of this origin.
+// able to run as a page of this origin; with `download`, as an attachment to save.
 asio::awaitable<api::Response> media(MediaBrowser&, MediaCache& cache, api::Request& request) {
     const auto query = api::read_query<MediaQuery>(request);
     const auto file = co_await cache.fetch(*query.account_id, *query.path, query.size);
     api::Response response = api::file_reply(request, file, api::media_type(file.string()));
     response.set_header("Cache-Control", kCacheForever);
     response.set_header("Content-Security-Policy", "sandbox");
+    if (query.download)
+        response.set_header("Content-Disposition",
+                            "attachment; filename=\"" + download_name(*query.path, file) + "\"");
     co_return response;
 }
 
